`AppendJsonString` and `AppendJson` add to a string that the caller has usually already begun to fill. If memory runs out partway through, `std::bad_alloc` reaches the caller, but the string keeps whatever had been written so far, such as an opening quote and half a name. A caller that catches the failure cannot tell where its own text ends and the broken fragment begins. Please make both appends all or nothing: when one fails, the caller's string should hold exactly the text it held before the call. Output of successful calls must not change.

Both append functions write straight into the caller's `out`, piece by piece. `AppendJsonString` adds the opening quote, then goes through `text`, then adds the closing quote. `AppendJson` switches on the kind of the value and appends whatever that kind needs. Any of these additions may have to enlarge the string's buffer, so any of them can throw `std::bad_alloc`. Nothing in either function notes the length of `out` on entry or restores it, so an exception leaves the pieces already written in place.

That matters because `out` normally belongs to a longer piece of text. Code in the panel appends quoted strings to lines and records that it is assembling, so the fragment lands right behind text that is still good. The value model in this program already promises that a failed `Add` to a dictionary or collection leaves the container unchanged, and it is reasonable to expect the same of the writer.

Take `out` holding `{"name":`, which is 8 characters, and a call to `AppendJsonString` with `Oslo`. Suppose the buffer has to grow when the second `o`-side letter, `l`, is due, and that allocation fails. Today the caller gets the exception and an `out` of `{"name":"Os`, 11 characters long. With the new behaviour the caller gets the same exception, and `out` is `{"name":` again. In the same way, if `out` starts as `x=` and `AppendJson` fails while adding the final `]` of an array holding only `true`, today's result is `x=[true`, and the new result is `x=`.

I do this with a small scope object, `TruncateUnlessKept`. It remembers the length of `out` when it is constructed and cuts the string back to that length in its destructor, unless `Keep()` has been called. Each function creates one before its first append and calls `Keep()` after its last. The container storage in this program already has a guard of the same shape, `DestroyUnlessKept`, so the idiom is familiar here. A `try` block with a rethrow would work too, but it would wrap the whole of both function bodies and indent the long switch statements one level further for no gain.

Another way would be to build the text in a temporary string and append it to `out` at the end. That gives the same guarantee, but every successful call pays for an extra buffer and a copy, and for nested values this would be repeated at each level. Measuring the output first and reserving room would need a second pass that mirrors every escaping rule. Remembering a length costs almost nothing on the normal path.

`AppendJson` recurses once per nested container, so several guards can be alive at once. This is harmless: as the exception passes outwards, each guard cuts `out` back to its own starting length, and the outermost one runs last with the smallest length. An inner guard that has already called `Keep()` does nothing more, yet its text still disappears if a later sibling fails, because the outer guard covers it. The destructor itself is safe during unwinding, since resizing to a length no greater than the current one allocates nothing. That condition holds because these functions only ever append.

The guarantee covers the text of `out`, not its capacity. A buffer that grew before the failure stays grown, and pointers into the old buffer are invalid, as they are after any append. The guard does not look at the exception type, so `std::length_error` from an oversized string is handled in the same way as `std::bad_alloc`. `WriteJson` needs no guard of its own, because its string is local and vanishes when the exception leaves.

A test should make allocations fail after a chosen number of successes, probably through a replaced `operator new` in the test program, and step through every failure point for a long string and for a nested value. At each point it should check that the exception arrives and that the prefix is intact. It should also check that a successful append after a non-empty prefix gives the same text as before, since a missing `Keep()` would silently erase the result.

@@ -11,6 +11,28 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Cuts `out` back to the length it had when this guard was made, unless
+// Keep() is called first. An append that an exception ends early so leaves
+// none of its text behind. Guards may nest: the outermost one runs last and
+// restores the shortest length.
+class TruncateUnlessKept {
+ public:
+  explicit TruncateUnlessKept(std::string& out) noexcept : out_(out), size_(out.size()) {}
+  // The text only ever grows under a guard, and shrinking it allocates
+  // nothing, so this cannot throw.
+  ~TruncateUnlessKept() {
+    if (!kept_) out_.resize(size_);
+  }
+  TruncateUnlessKept(const TruncateUnlessKept&) = delete;
+  TruncateUnlessKept& operator=(const TruncateUnlessKept&) = delete;
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 void AppendUnicodeEscape(char16_t c, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
@@ -18,7 +40,10 @@
 
 }  // namespace
 
+// All or nothing: when an exception passes through, `out` holds the text it
+// held before the call.
 void AppendJsonString(std::u16string_view text, std::string& out) {
+  TruncateUnlessKept appended(out);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -59,9 +84,13 @@
     }
   }
   out += '"';
+  appended.Keep();
 }
 
+// All or nothing, as AppendJsonString is. Nested values have guards of their
+// own; the one of the outermost call covers whatever they have written.
 void AppendJson(const JsonValue& value, std::string& out) {
+  TruncateUnlessKept appended(out);
   switch (value.Kind()) {
     case VarType::kEmpty:
       // Empty has no JSON form and is written as the bare word undefined.
@@ -105,6 +134,7 @@
       }
       break;
   }
+  appended.Keep();
 }
 
 std::string WriteJson(const JsonValue& value) {
